A SATA disk that shares its ATA port with others has no link reported. This applies both to disks behind a port multiplier and to the second of two disks on one port. Anyone running a benchmark on such a disk is not told that it negotiated 3 Gbit/s although it could do 6. Please report the negotiated rate and the drive's best rate for these disks too, always those of the disk itself and never those of a neighbour. Disks alone on their port must keep the answer that they get today, and a disk whose rates are not known must still have no link.

`sataLink` handles one arrangement, a single disk that is the first and only device on its ATA port. It takes the SCSI address from the canonical path of the disk's `device` entry and returns nothing unless that address ends with ":0:0:0". After that it builds two fixed names from the port number, "link3" and "dev3.0" for port 3, and reads `sata_spd` and `id` below them. The comment beside the check gives the reason: another disk is behind a port multiplier, with a link of its own.

That reason explains why the names "link3" and "dev3.0" would be wrong, but it does not mean that the rates are unknown. The kernel describes the links behind a multiplier in the same form, under longer names. The disk on channel 2 of port 3 has "link3.2", and its identity is under "dev3.2.0". All that is missing is the step from the address to the right names.

There is a trap on channel 0. The first disk behind a multiplier also has an address ending in ":0:0:0", so the present check lets it through. The code then reads "link3" and "dev3.0", which describe the connection between the port and the multiplier. The kernel probably shows no identity words for a multiplier, in which case the result is absent rather than wrong. Still, the address alone cannot distinguish this disk from one that is attached directly. I therefore test whether the folder "link3.0" exists, and take the longer names if it does.

The comment also overlooks a second case. An address such as "2:0:1:0" has channel 0 and target 1, which is the second device on a port without a multiplier. SATA controllers in an IDE-compatible mode probably present their disks this way. The identity of that disk is under "dev3.1", but there is only one "link3", and its `sata_spd` belongs to the first device. Reading it for the second disk would report a neighbour's rate, which is worse than reporting none.

For the second device I take the negotiated rate from the disk's own identity. Word 77 follows the capabilities word that `sataBest` already reads, and its bits 1 to 3 hold the current generation as a number: 1, 2 or 3. Zero means that the disk does not say, and anything above 3 is a value that this code has no rate for. Both give an absent result. The kernel probably reads the identity again after it resets a link, so the word should follow a later slowdown, but that is worth checking on real hardware.

I considered using word 77 for every disk, since that would need no distinction. I decided against it because `sata_spd` is the kernel's own statement about the link, and disks alone on their port must keep today's answer. A first device whose `sata_spd` holds no rate therefore stays without a link, as it is now. Word 77 is used only where the kernel's figure describes a different disk.

Reading two words calls for splitting `sataBest`. Its loop over the hexadecimal words and its parsing of the last one become `identityWord`, which takes the word's index. The test on bit 0 moves along with them, because a word of ffff means an unfilled word at either index. `sataBest` keeps its search from the fastest generation downwards, and the three rates move to a constant that `sataNow` shares. Each call reads only as far as the word it needs, so an identity that ends after word 76 still yields a best rate.

The suffix check on the address gives way to a small parser, `ataPlaceOf`. It expects four decimal numbers separated by colons with nothing after them, and it requires the last one, the unit, to be 0. If the `device` entry cannot be resolved, the address is an empty string and the first number fails to parse, so there is no separate branch for that error. I prefer this to more `ends_with` patterns, because the channel and the target are needed as values to form the names.

`sataFilesOf` combines the port and the place into the two files to read. Its path for the negotiated rate is optional and is left out for any target other than 0, so `sataLink` has to decide explicitly where the rate comes from. If the channel is not 0 and no matching link folder exists, the function returns nothing. Falling back to "link3" there would describe the wrong connection.

Take a disk on port 3 with the address "2:2:0:0", where `sata_spd` below "link3.2" reads "3.0 Gbps" and word 76 of its identity is 850e. At present the suffix check fails and the result is absent. With the new code the channel is 2, the folder "link3.2" exists, and the negotiated rate is 3e9. The digit e in 850e sets bits 1 to 3, so the best rate is 6e9 and the slower link becomes known.

Now take "2:0:1:0" on the same port, with word 76 again 850e and word 77 equal to 0004. At present this is absent too. With the new code there is no "link3.0", so the names are "link3" and "dev3.1". Shifting 0004 right by one gives generation 2, which is 3e9, against a best of 6e9. If the first disk on that port runs at 6.0 Gbps, its `sata_spd` is not consulted and cannot hide the second disk's lower rate.

For a directly attached disk at "2:0:0:0" the paths come out as before: "link3" for `sata_spd` and "dev3.0" for `id`. The number from `sata_spd` is still multiplied by 1e9, only a few lines earlier, so that `now` is in bits per second whichever source it came from. A missing rate on either side still ends in an absent link.

The signature of `linkOfDisk` does not change. Its caller in the circumstance watch compares `now` with `best` and keeps a link that is slower than its drive, so disks on shared ports can now appear there. That is the desired effect. It also depends on `busOfDisk` naming these disks "SATA", which it probably does, since they hang below an ATA port like any other.

Tests should pin down a disk on channel 2 behind a multiplier, and one on channel 0 with "link3.0" present, where "link3" holds a different rate so that a mix-up shows. For the second device, `sata_spd` below "link3" should differ from word 77, and a word 77 of 0000 should give no link. A nonzero channel without its link folder should also give none. Finally, a direct disk whose identity stops after word 76 should keep its present answer.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,24 +58,41 @@
 
 // SATA
 
-/// The fastest rate that an ATA disk names in word 76 of its identity (ACS-3, 7.12.7.33), which the kernel
-/// shows as lines of hexadecimal words.
-std::optional<double> sataBest(const fs::path& identity) {
-    constexpr std::size_t capabilities = 76;
+/// Bits per second of the generations of SATA, the first one first.
+constexpr std::array<double, 3> generations{1.5e9, 3e9, 6e9};
+
+/// One of the words about SATA in an ATA disk's identity, which the kernel shows as lines of hexadecimal
+/// words. Fails: absent, also if the disk does not fill it.
+std::optional<unsigned> identityWord(const fs::path& identity, std::size_t number) {
     std::ifstream file(identity);
     std::string word;
-    for (std::size_t index = 0; index <= capabilities; ++index)
+    for (std::size_t index = 0; index <= number; ++index)
         if (!(file >> std::setw(8) >> word) || word.size() != 4)
             return std::nullopt;
     unsigned bits = 0;
     const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), bits, 16);
     if (failed != std::errc() || end != word.data() + word.size() || (bits & 1U)) // ffff: no word
         return std::nullopt;
-    constexpr std::array<double, 3> generations{1.5e9, 3e9, 6e9}; // bits 1 to 3
+    return bits;
+}
+
+/// The fastest rate that an ATA disk names in its identity (ACS-3, 7.12.7.33).
+std::optional<double> sataBest(const fs::path& identity) {
+    constexpr std::size_t capabilities = 76; // bits 1 to 3: one for each generation
+    const unsigned bits = identityWord(identity, capabilities).value_or(0);
     for (std::size_t generation = generations.size(); generation > 0; --generation)
         if (bits & (1U << generation))
             return generations[generation - 1];
     return std::nullopt;
+}
+
+/// The rate that an ATA disk itself says it has negotiated. Fails: absent if it does not say.
+std::optional<double> sataNow(const fs::path& identity) {
+    constexpr std::size_t state = 77; // bits 1 to 3: the number of the generation
+    const std::size_t generation = (identityWord(identity, state).value_or(0) >> 1) & 7U;
+    if (generation < 1 || generation > generations.size())
+        return std::nullopt;
+    return generations[generation - 1];
 }
 
 /// The number of an ATA port in a disk's path ("ata3": 3), with its folder. Fails: absent.
@@ -94,19 +112,72 @@
     return std::nullopt;
 }
 
+/// Where on its ATA port a disk is, by its SCSI address "host:channel:target:unit". Fails: absent.
+struct AtaPlace {
+    unsigned channel = 0; ///< the socket of a port multiplier; 0 also without one
+    unsigned device = 0;  ///< 1: the second of two that share a port without a multiplier
+};
+std::optional<AtaPlace> ataPlaceOf(const BlockDevice& disk) {
+    std::error_code missing;
+    const std::string address = fs::canonical(disk.folder / "device", missing).filename(); // "0:0:0:0"
+    const char* at = address.data();
+    const char* const end = at + address.size();
+    std::array<unsigned, 4> fields{};
+    for (unsigned& field : fields) {
+        if (&field != fields.data() && (at == end || *at++ != ':'))
+            return std::nullopt;
+        const auto [next, failed] = std::from_chars(at, end, field);
+        if (failed != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    const auto [host, channel, target, unit] = fields;
+    return at == end && unit == 0 ? std::optional(AtaPlace{channel, target}) : std::nullopt;
+}
+
+/// The attributes that describe a SATA disk and its link. Fails: absent.
+struct SataFiles {
+    std::optional<fs::path> rate; ///< as negotiated; absent where the kernel tells that of another disk
+    fs::path identity;
+};
+std::optional<SataFiles> sataFilesOf(const BlockDevice& disk) {
+    const auto port = ataPortOf(disk);
+    const auto place = ataPlaceOf(disk);
+    if (!port || !place)
+        return std::nullopt;
+    std::string link = "link" + port->number;
+    std::string device = "dev" + port->number;
+    // Behind a port multiplier each disk has a link of its own: "link3.2" with "dev3.2.0". Channel 0 is also
+    // that of a disk without a multiplier, so that only the folder tells them apart.
+    const std::string socket = "." + std::to_string(place->channel);
+    std::error_code failed;
+    if (fs::is_directory(port->folder / (link + socket), failed)) {
+        link += socket;
+        device += socket;
+    } else if (place->channel != 0) {
+        return std::nullopt;
+    }
+    device += "." + std::to_string(place->device);
+    std::optional<fs::path> rate;
+    if (place->device == 0) // two disks on one port have one link folder, which is about the first
+        rate = port->folder / link / "ata_link" / link / "sata_spd";
+    fs::path identity = port->folder / link / device / "ata_device" / device / "id";
+    return SataFiles{std::move(rate), std::move(identity)};
+}
+
 std::optional<DriveLink> sataLink(const BlockDevice& disk) {
-    const auto port = ataPortOf(disk);
-    std::error_code failed;
-    const std::string address = fs::canonical(disk.folder / "device", failed).filename(); // "0:0:0:0"
-    if (!port || failed || !address.ends_with(":0:0:0"))
-        return std::nullopt; // another one is behind a port multiplier, with a link of its own
-    const std::string link = "link" + port->number;
-    const std::string device = "dev" + port->number + ".0";
-    const auto now = rateIn(port->folder / link / "ata_link" / link / "sata_spd", " Gbps");
-    const auto best = sataBest(port->folder / link / device / "ata_device" / device / "id");
+    const auto files = sataFilesOf(disk);
+    if (!files)
+        return std::nullopt;
+    std::optional<double> now;
+    if (!files->rate)
+        now = sataNow(files->identity);
+    else if (const auto gigabits = rateIn(*files->rate, " Gbps"))
+        now = *gigabits * 1e9;
+    const auto best = sataBest(files->identity);
     if (!now || !best)
         return std::nullopt;
-    return DriveLink{.kind = DriveLink::Kind::sata, .now = *now * 1e9, .best = *best};
+    return DriveLink{.kind = DriveLink::Kind::sata, .now = *now, .best = *best};
 }
 
 // USB
